In storedNumber, the handling of a refused value is written out twice: once for a stored value that is not a number, and once for a number out of range that may not be clamped. State that rule in one place, so that the two cases cannot drift apart. Returned values and log lines must stay as they are.

storedNumber refuses a stored value in two situations. In the first, asNumber yields nothing, so v is empty. In the second, v lies outside l.minimum to l.maximum and row.clamp is false. Both branches do the same three things: they call logRefused with either "the control's value" or numberText(l.fallback), return std::nullopt when keep is true, and otherwise return l.fallback. The two copies agree today, but a change to the wording or to the meaning of keep has to be made in both. If one is missed, the log line and the result depend on why the value was refused.

I put those steps into a local lambda named refuse and call it from both branches. It captures defaults, key, stored, l and keep, which a file-level helper would need as parameters, although only this function would use this particular combination. I also considered joining both refusals into one condition, but that condition would have to test v, both bounds and row.clamp together, which is harder to read than two early returns. With refuse in place, I can test for !row.clamp first, so that the clamping code runs straight to the end of the function without a nested block.

The lambda needs an explicit std::optional<double> return type, because one of its returns is std::nullopt and the other is a double. The order of the checks matters too: the test for an empty v must stay ahead of the range test, which dereferences v. Callers such as the gateway, which takes gatewaybaud only when a value comes back, still get an empty optional when keep is true.

Take a row with range 0 to 10, fallback 3 and clamp false. A stored "abc" and a stored 12 each log 3 as the value used and return 3, both now and afterwards. If the fallback is NaN, both give std::nullopt. With clamp true, 12 still becomes 10. A test should pin down the result and the log line for both kinds of refusal, with and without a usable fallback, and also the clamped case.

@@ -235,22 +235,21 @@
   const SettingLimit& l = row.limit;
   const std::optional<double> v = asNumber(stored);
   const bool keep = std::isnan(l.fallback);
-  if (!v) {
+  // The one way out for a value that cannot be used: no number at all, or a number outside a range
+  // that does not clamp.
+  const auto refuse = [&]() -> std::optional<double> {
     logRefused(defaults, key, stored, keep ? QStringLiteral("the control's value") : numberText(l.fallback));
     if (keep) return std::nullopt;
     return l.fallback;
-  }
+  };
+  if (!v) return refuse();
   // Both bounds are inclusive, and a value inside them is returned unrounded and without a log
   // line.
   if (*v >= l.minimum && *v <= l.maximum) return v;
-  if (row.clamp) {
-    const double clamped = std::clamp(*v, l.minimum, l.maximum);
-    logRefused(defaults, key, stored, numberText(clamped));
-    return clamped;
-  }
-  logRefused(defaults, key, stored, keep ? QStringLiteral("the control's value") : numberText(l.fallback));
-  if (keep) return std::nullopt;
-  return l.fallback;
+  if (!row.clamp) return refuse();
+  const double clamped = std::clamp(*v, l.minimum, l.maximum);
+  logRefused(defaults, key, stored, numberText(clamped));
+  return clamped;
 }
 
 double numberSetting(const Defaults& defaults, const char* key) {
